The face store fuzz target repeats work on each input that has nothing to do with the bytes under test. It sets up the same store folder on disk again for each run, and it handles the parsed entries and the fresh entry with avoidable passes, reallocations and copies. Fuzzing is only as good as the number of inputs it gets through, so please make one run cheaper. The checks, the bytes written to the bucket file and the calls on the store must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it over and over in one process. Whatever it does besides parsing, checking and driving the store is overhead paid on each call. In the present code I see three such costs. The folder path is joined and passed to create_directories for each input, the entries are walked a second time to build paths and ids, and the fresh entry is copied into the argument of save.

The folder is the clearest waste, since it involves the file system. scratchFolder() hands out one folder for the whole process, so scratchFolder() / "faces" is the same path each time. After the first non-empty input, create_directories only finds out from the disk that the folder is already there. I want that done once, so a function-local static in a small storeFolder() helper fits. It is the same pattern that scratchFolder() itself uses, and the helper can return a reference, so the join is not repeated either. If create_directories throws, the static stays uninitialised and the exception leaves the target just as it does now.

Keeping one FaceStore for the whole run would look like a bigger saving, but I decide against it. The store remembers what the last find turned up until save is called, so a shared object could carry state from one input to the next and make a crash harder to reproduce from its input alone. The FaceStore therefore stays local to the call and only its folder is shared. I also keep the writing of the bucket file, find and save for each input, even when nothing parses. They probably cost more than everything I remove, but they are what this half of the target exercises.

For the entries, the first loop already visits each one to check its path and thumbnailSize, so it can fill paths and ids as well. The number of entries is known before the loop, so both vectors can reserve their space up front. I append after the two entry checks, so an entry with an empty path or the wrong bucket still aborts before it is used. The order of paths and ids remains the order of entries, and find gets the same arguments as before.

Take a file that parses to 100 entries. Today both vectors start empty and grow as they are filled. With a library that doubles the capacity, that means eight allocations for each vector, with the elements moved each time, on top of a second walk over the 100 entries. With the new lines each vector allocates once for 100 elements and the second walk is gone. The path strings themselves are still copied, because entries is needed intact for the round-trip comparison.

Now take an input of the single byte 5. The bucket is 5 and the file is empty, so I expect no entries. Today this input still joins the folder path and calls create_directories, and it builds a FaceEntry that is then copied through the braces of save({fresh}, 1000). With the new lines, the folder is made only if this is the first non-empty input of the process. reserve(0) asks for no space, and the entry with path "/fuzz/5" and thumbnailSize 256 is built inside a one-element vector. save takes its vector by value, so that vector can be moved in. This last saving is small, but it costs nothing in clarity.

One edge case changes slightly. If something outside the process deletes the folder in the middle of a run, the target no longer recreates it before writing the bucket file. The folder belongs to this process alone, so I accept that. No new test is needed, since the target is itself the test. What has to hold is that an existing corpus still runs through without an abort, and that the size check on found still compares against the number of parsed entries.

@@ -9,10 +9,26 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
 #include "engine/FaceStore_p.h"
+
+namespace {
+
+// The folder of the store, made on first use and kept for the whole run: making it again for
+// each input would only ask the disk for what is already there.
+const std::filesystem::path& storeFolder() {
+    static const std::filesystem::path path = [] {
+        std::filesystem::path folder = quorvel::fuzz::scratchFolder() / "faces";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quorvel::detail::FaceEntry;
@@ -23,9 +39,16 @@
 
     bool damaged = false;
     const std::vector<FaceEntry> entries = FaceStore::parse(file, bucket, &damaged);
+    // What the store is asked for below, gathered while the entries are checked.
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::optional<quorvel::detail::FileIdentity>> ids;
+    paths.reserve(entries.size());
+    ids.reserve(entries.size());
     for (const FaceEntry& e : entries) {
         if (e.path.empty() || FaceStore::bucketOf(e.path) != bucket) std::abort();
         if (e.thumbnailSize < 1) std::abort();
+        paths.emplace_back(e.path);
+        ids.emplace_back(e.identity);
         for (const auto& r : e.faces) {
             if (!std::isfinite(r.x) || r.width <= 0 || r.height <= 0 || r.x + r.width > 1 ||
                 r.y + r.height > 1)
@@ -37,24 +60,16 @@
         std::abort();
 
     // The same bytes as a file of a store: looked up and merged into without failing.
-    const std::filesystem::path folder = quorvel::fuzz::scratchFolder() / "faces";
-    FaceStore store(folder, std::size_t(1) << 20);
-    std::filesystem::create_directories(folder);
+    FaceStore store(storeFolder(), std::size_t(1) << 20);
     {
         std::ofstream out(store.bucketPath(bucket), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    std::vector<std::filesystem::path> paths;
-    std::vector<std::optional<quorvel::detail::FileIdentity>> ids;
-    for (const FaceEntry& e : entries) {
-        paths.emplace_back(e.path);
-        ids.emplace_back(e.identity);
-    }
     const auto found = store.find(paths, ids, entries.empty() ? 256 : entries[0].thumbnailSize);
     if (found.size() != paths.size()) std::abort();
-    FaceEntry fresh;
-    fresh.path = "/fuzz/" + std::to_string(bucket);
-    fresh.thumbnailSize = 256;
-    store.save({fresh}, 1000);
+    std::vector<FaceEntry> fresh(1);
+    fresh[0].path = "/fuzz/" + std::to_string(bucket);
+    fresh[0].thumbnailSize = 256;
+    store.save(std::move(fresh), 1000);
     return 0;
 }
